In the FeaValue tests, the printf reference texts for "%f" and "%g" come from two functions that repeat the same buffer handling and differ only in the format. Keep that handling in one place, so the two references cannot drift apart, with every expected text unchanged.

FixedText and PrintfGeneral each declare a 128-byte buffer, call std::snprintf with sizeof buffer and return the buffer as a std::string. The only difference between the bodies is the format, "%f" in one and "%g" in the other. The note about how much text fits stands only above FixedText, although PrintfGeneral depends on the same size. Someone who changes the buffer in one function can easily overlook the other.

I move the shared body into PrintfText, which takes the format and the number, and reduce both functions to a single call. I keep the names FixedText and PrintfGeneral because they say which notation a test expects, and the tests that use them need no change. Passing the format at each call site would spread "%f" and "%g" through the assertions. StreamText stays separate, since it formats through an ostringstream and serves as an independent reference.

The results stay the same. FixedText(1.5) gives "1.500000" under the present lines, and it still does when the call goes through PrintfText with "%f". PrintfGeneral(1234567.0) gives "1.23457e+06" both before and after. The number is a double all the way through, so infinities, NaNs and negative zero reach std::snprintf exactly as they do now.

The size limit also stays at 128 bytes, so the warning about full-range doubles with "%f" remains true, but it has to say where the buffer now lives. With "%g" even an extreme double such as -1.79769e+308 takes 13 characters, which is worth stating next to the shared buffer. One cost is that the format is no longer a literal at the std::snprintf call, so the compiler probably checks it less strictly. Only two fixed formats are passed, each taking one double, so I accept that. No new test is needed, because the existing comparisons against these two functions already pin the texts.

@@ -671,14 +671,18 @@
   return out.str();
 }
 
+// The text printf gives for one number. The format must take exactly one double. "%g" needs at
+// most 13 characters for any double, while "%f" fits only within the limits noted at FixedText.
+std::string PrintfText(const char* format, double number) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, format, number);
+  return buffer;
+}
+
 // The callers pass numbers already narrowed to float, whose longest text is about 47 characters: a
 // sign, 39 digits, the point and six decimals. A full-range double could need more than 300 and
-// would be cut off at the buffer size.
-std::string FixedText(double number) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%f", number);
-  return buffer;
-}
+// would be cut off at the size of the buffer in PrintfText.
+std::string FixedText(double number) { return PrintfText("%f", number); }
 
 TEST(FeaValueFormatting, ListElementsAreDefaultStreamText) {
   std::vector<float> floats;
@@ -736,11 +740,7 @@
 
 // Serves as the reference for list elements: %g also keeps six significant digits, drops trailing
 // zeros and picks the shorter notation.
-std::string PrintfGeneral(double number) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%g", number);
-  return buffer;
-}
+std::string PrintfGeneral(double number) { return PrintfText("%g", number); }
 
 // Returns a copy, as the temporary value and its texts end with this statement.
 std::string ListElementText(double number) {
